The template package tests serve the same document, with the text "Anna", in every package, so a card that opened another template's document would go unnoticed. Please give each served package a document of its own, and have the tests that open a template check which one appeared. Also cover two templates downloading at once, a template that is already on the device, a failure beside a working download, two cards following one failing download and then a new tap, and one of two following cards being destroyed. The app itself should not change.

The weakness starts in the fixture. serveTemplates writes a package for every name in its list, but it fills each one with the result of package(), which takes no argument and always sets text.text to "Anna". When a test serves anna.zip and ben.zip, the two archives therefore hold the same document. Any assertion about what the editor shows after a tap has the same answer for both templates, so it cannot tell a correct open from one that picked the wrong folder.

The opening checks have a related gap. The first test looks at the second child of hub().videoArea and expects the name "Anna", which is a good check in form. AShownCardFollowsTheDownloadAnotherCardStarted stops at editorOpen(), so it shows that some template opened and says nothing about which one.

The remedy is to derive the text from the package name. serveTemplates passes packages[i].substr(0, packages[i].find('.')) to package(), so anna.zip shows "anna" and ben.zip shows "ben". I take the part before the first dot with plain string calls and not with TemplatePackages::templateName, because a fixture that computes its expected values with the code under test would repeat that code's mistakes.

With concrete values, take serveTemplates({"anna.zip", "ben.zip"}). Under the present lines both documents contain "Anna", and an opened ben.zip shows a node named "Anna". Under the new lines the ben.zip document contains "ben", so a card for ben that opened the other folder would show "anna" and fail. For twice.zip.zip the text becomes "twice"; that needs no special handling, because find returns the first dot.

This changes the expected string in the first test from "Anna" to "anna". The check stays as strict as before: it is still an exact comparison with the text the served document holds. I could keep the capital by upper-casing the first letter in the fixture, but that adds code whose only purpose is to preserve an arbitrary spelling.

I also separate writing the document from zipping it. documentXml(shown) returns the XML made by the app's own writer, and package(shown) puts that XML in a zip as item_data.xml. One of the new cases needs a valid document lying directly in the templates folder, without any archive, and building it from the same function keeps the two forms identical apart from the text.

Reading the opened text becomes a helper, openedText(). It returns the name of the second child of the video area when there are exactly two children, and an empty string otherwise. The count of two that the first test asserts today is therefore still enforced: with one child or three, the comparison with "anna" fails. The gain is that the other opening tests can make the same check in one line.

The first new case serves two templates and taps both row cards with no frame in between. Sharing is per template, so the handles must differ and TemplatePackages::runningCount() must be 2. Between the taps I check that the second card is still locked and has no handle, which catches a download that is attributed to the wrong template. Once both have finished, I open ben from the full-screen list with listCard(1). That is the Right card of row 0, so the case also checks that the list pairs its cards with the correct items.

The second new case puts a document into the templates folder before the app starts. I give that document the text "kept", while the served package holds "anna". The card must be unlocked, one tap must open "kept", and packageRequests must be 0. If both texts were equal, the text check could not distinguish the local copy from a fresh download; with different texts, the text and the request count each give evidence.

The third concerns the end of a card's life. TemplatePackages documents that a download is cancelled only when the last button that follows it is destroyed, and DestroyingTheOnlyCardThatFollowsADownloadCancelsIt takes the single-card side of that rule. I tap the row card first and the list card second, then destroy the row card, which is the one that started the download. That is the harder order, because a download tied to its starter would stop there. After two frames the list card must still be downloading, and in the end the document must exist after a single request.

The rate in that case matters. The check after the two frames is only meaningful while the package is still on its way, so I use bytesPerSecond=2000 and not the 20000 of the cases that merely need a download to be running directly after a tap. The later wait ends on the list card's handle, so the test does not depend on an exact duration.

Two failure cases complete the set. In one, ben.zip answers with status 404 while anna.zip arrives slowly. ben must return to the locked state and leave neither a folder nor a zip, and anna must still unpack and open as "anna". The existing failure loop taps one card, waits until it is over and goes on to the next, so its failures never overlap with another download.

In the other failure case, the row card and the list card follow the same refused download. Both must show the indicator again, because a card that merely joined is as wrong as the starter if it stays in the downloading state. I then tap the list card once more and expect a running download, since a failure must not leave the template unable to start again. I wait for that second attempt to end but assert nothing about its result, because the point is that the tap starts it.

What has to hold for all of this is the card's documented behaviour: three states, one shared download per template, and independence from the card that started it. I rely on the handle dh being empty as the sign that an attempt is over, as the present tests do. Cards are fetched before the first tap wherever the list has to be opened, because opening it runs frames. In the two-template case I open the list only after both downloads have ended, where extra frames do no harm.

@@ -37,7 +37,8 @@
 class TemplatePackageTest : public ContentScene {
  protected:
   // Serves a home catalog of one category, "Love", holding the given packages (with a thumbnail each), and a
-  // package for each that holds a document with one text on a red background.
+  // package for each that holds a document with one text on a red background. The text is the package's name up to
+  // the first dot ("anna.zip" shows "anna"), so that a test can tell which template was opened.
   void serveTemplates(const std::vector<std::string>& packages) {
     serveCatalogs("1");
     writeFile("uploads/json/homecategory.json", R"({"HOME_CATEGORY": [{"name": "Love"}]})");
@@ -47,21 +48,21 @@
       contents += std::string(i ? "," : "") + R"({"category": "Love", "image": ")" + thumb +
                   R"(", "android_asset": ")" + packages[i] + R"("})";
       writeFile("images/home_contents/" + thumb, asText(gfx::Texture::create(2, 2, thumb)->encodePng()));
-      writeFile(std::string(kPackages + 1) + packages[i], package());
+      writeFile(std::string(kPackages + 1) + packages[i], package(packages[i].substr(0, packages[i].find('.'))));
     }
     writeFile("uploads/json/homecontents.json", contents + "]}");
   }
   static std::string asText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
-  // Writes the document with the app's own writer, so the package has the form that the reader
-  // expects.
-  std::string package() {
+  // A document showing the given text, written with the app's own writer, so it has the form that
+  // the reader expects.
+  static std::string documentXml(const std::string& shown) {
     ItemEntry page;
     page.bgImage = "";
     // The digits are red, green, blue and alpha: FF 00 00 FF becomes the colour 1, 0, 0, 1 that
     // the opening test looks for.
     page.bgColor = "FF0000FF";
     TextDetails text;
-    text.text = "Anna";
+    text.text = shown;
     text.fontName = "Lobster";
     text.isEnableShadow = "1";
     for (auto* field : {&text.shadowOpacity, &text.textOpacity}) *field = "1";
@@ -70,7 +71,11 @@
     text.textWidth = "600";
     text.textHeight = "200";
     page.textNameDetails = {text};
-    const std::string xml = writeItemDatabaseXml(ItemDatabase{{page}});
+    return writeItemDatabaseXml(ItemDatabase{{page}});
+  }
+  // The bytes of a package that holds the document with the given text.
+  std::string package(const std::string& shown) {
+    const std::string xml = documentXml(shown);
     ZipWriter zip;
     zip.add("item_data.xml", Bytes(xml.begin(), xml.end()), ZipWriter::Compression::Deflate);
     // Every call writes to the same file, so its bytes are read back before the next package
@@ -121,6 +126,13 @@
     return n;
   }
   bool editorOpen() { return at("/EditingScreen").activeSelf(); }
+  // The text of the opened template, or "" when the area does not hold exactly the two children of a
+  // served document. The text is the second child, and its node is named after its content.
+  std::string openedText() const {
+    const std::vector<Node*> children = hub().videoArea->children();
+    if (children.size() != 2) return "";
+    return children[1]->name();
+  }
 };
 
 TEST_F(TemplatePackageTest, ATapDownloadsWithProgressAndTheNextOpens) {
@@ -155,9 +167,7 @@
   EXPECT_TRUE(editorOpen());
   EXPECT_FALSE(at("/mainScreenCanvas").activeSelf());
   EXPECT_EQ(hub().bgParent->color(), (Color{1, 0, 0, 1}));
-  ASSERT_EQ(hub().videoArea->children().size(), 2u);
-  // The text is the second child of the area, and its node is named after its content.
-  EXPECT_EQ(hub().videoArea->children()[1]->name(), "Anna");
+  EXPECT_EQ(openedText(), "anna");
 }
 
 TEST_F(TemplatePackageTest, TwoCardsOfOneTemplateShareOneDownload) {
@@ -197,6 +207,73 @@
   EXPECT_FALSE(locked(inRow));
   inRow.isTamplateDataClick();
   EXPECT_TRUE(editorOpen()) << "its next tap opens the template";
+  EXPECT_EQ(openedText(), "anna");
+}
+
+TEST_F(TemplatePackageTest, TwoTemplatesDownloadAtOnceAndOpenTheirOwnDocuments) {
+  serveTemplates({"anna.zip", "ben.zip"});
+  startServer({"--fault", std::string(kPackages) + "anna.zip:bytesPerSecond=20000", "--fault",
+               std::string(kPackages) + "ben.zip:bytesPerSecond=20000"});
+  start();
+  setBgButton& anna = rowCard(0);
+  setBgButton& ben = rowCard(1);
+  anna.isTamplateDataClick();
+  EXPECT_TRUE(locked(ben)) << "the tap concerns the other template";
+  EXPECT_EQ(ben.dh, nullptr);
+  ben.isTamplateDataClick();
+  EXPECT_TRUE(downloading(anna));
+  EXPECT_TRUE(downloading(ben));
+  EXPECT_NE(anna.dh, ben.dh);
+  EXPECT_EQ(TemplatePackages::runningCount(), 2u);
+  ASSERT_TRUE(runUntil([&] { return !anna.dh && !ben.dh; }));
+  for (const std::string name : {"anna", "ben"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(templates() + "/" + name + "/item_data.xml"));
+    EXPECT_EQ(packageRequests(name + ".zip"), 1);
+  }
+
+  // Opened from the full-screen list, where the second template is the right card of the first row.
+  setBgButton& inList = listCard(1);
+  EXPECT_FALSE(locked(inList));
+  inList.isTamplateDataClick();
+  EXPECT_TRUE(editorOpen());
+  EXPECT_EQ(openedText(), "ben");
+}
+
+TEST_F(TemplatePackageTest, ATemplateOnTheDeviceOpensWithoutADownload) {
+  serveTemplates({"anna.zip"});
+  startServer();
+  // The text differs from the one in the served package, so it shows which of the two was opened.
+  writeFile(templates() + "/anna/item_data.xml", documentXml("kept"));
+  start();
+  setBgButton& b = rowCard(0);
+  EXPECT_FALSE(locked(b));
+  EXPECT_FALSE(downloading(b));
+  b.isTamplateDataClick();
+  EXPECT_TRUE(editorOpen()) << "the first tap opens it";
+  EXPECT_EQ(openedText(), "kept");
+  EXPECT_EQ(packageRequests("anna.zip"), 0);
+}
+
+TEST_F(TemplatePackageTest, DestroyingOneOfTwoCardsLeavesTheDownloadToTheOther) {
+  serveTemplates({"anna.zip"});
+  // Slow enough that the download still runs two frames after the card is destroyed.
+  startServer({"--fault", std::string(kPackages) + "anna.zip:bytesPerSecond=2000"});
+  start();
+  setBgButton& inRow = rowCard(0);
+  setBgButton& inList = listCard(0);
+  inRow.isTamplateDataClick();
+  inList.isTamplateDataClick();
+  // The card that started the download goes, and the one that joined it stays. The reference inRow
+  // must not be used after this.
+  destroy(inRow.node());
+  runFrames(2);
+  EXPECT_EQ(TemplatePackages::runningCount(), 1u);
+  EXPECT_TRUE(downloading(inList));
+  ASSERT_TRUE(runUntil([&] { return !inList.dh; }));
+  EXPECT_FALSE(locked(inList));
+  EXPECT_TRUE(fs::exists(templates() + "/anna/item_data.xml"));
+  EXPECT_EQ(packageRequests("anna.zip"), 1);
 }
 
 TEST_F(TemplatePackageTest, AFailedDownloadShowsTheIndicatorAgainAndLeavesNothing) {
@@ -219,6 +296,47 @@
   EXPECT_TRUE(fs::is_empty(templates())) << "no zip, no folder, no staging file";
 }
 
+TEST_F(TemplatePackageTest, AFailedDownloadLeavesTheOneBesideItAlone) {
+  serveTemplates({"anna.zip", "ben.zip"});
+  startServer({"--fault", std::string(kPackages) + "anna.zip:bytesPerSecond=20000", "--fault",
+               std::string(kPackages) + "ben.zip:status=404"});
+  start();
+  setBgButton& anna = rowCard(0);
+  setBgButton& ben = rowCard(1);
+  anna.isTamplateDataClick();
+  ben.isTamplateDataClick();
+  ASSERT_TRUE(runUntil([&] { return !anna.dh && !ben.dh; }));
+  EXPECT_TRUE(locked(ben));
+  EXPECT_FALSE(fs::exists(templates() + "/ben"));
+  EXPECT_FALSE(fs::exists(templates() + "/ben.zip"));
+  EXPECT_FALSE(locked(anna));
+  anna.isTamplateDataClick();
+  EXPECT_TRUE(editorOpen());
+  EXPECT_EQ(openedText(), "anna");
+}
+
+TEST_F(TemplatePackageTest, BothCardsOfAFailedDownloadShowTheIndicatorAndATapStartsAnew) {
+  serveTemplates({"anna.zip"});
+  startServer({"--fault", std::string(kPackages) + "anna.zip:status=404"});
+  start();
+  setBgButton& inRow = rowCard(0);
+  setBgButton& inList = listCard(0);
+  inRow.isTamplateDataClick();
+  inList.isTamplateDataClick();
+  EXPECT_EQ(inList.dh, inRow.dh);
+  ASSERT_TRUE(runUntil([&] { return !inRow.dh && !inList.dh; }));
+  for (const setBgButton* b : {&inRow, &inList}) {
+    EXPECT_TRUE(locked(*b));
+    EXPECT_FALSE(downloading(*b));
+  }
+
+  inList.isTamplateDataClick();
+  EXPECT_TRUE(downloading(inList)) << "the failure does not block another attempt";
+  EXPECT_NE(inList.dh, nullptr);
+  EXPECT_EQ(TemplatePackages::runningCount(), 1u);
+  ASSERT_TRUE(runUntil([&] { return !inRow.dh && !inList.dh; }));
+}
+
 TEST_F(TemplatePackageTest, DestroyingTheOnlyCardThatFollowsADownloadCancelsIt) {
   serveTemplates({"anna.zip"});
   // At this rate the package cannot arrive within the two frames before the card is destroyed.
